The blame tests compare the plain text output with svn blame -v only for a run without -r, so a mistake in how text is shown for a chosen revision or range would pass unnoticed. The one range tried, 3:3, ends at the newest revision, and the revision cases run on an unedited file, so they cannot show that the text belongs to the revision asked for. Please have the revision cases check both output forms against svn, include a range that ends at an older revision, and cover -r on a file with local edits.

JsonAgreesWithSvnBlameAndCat walks a table of -r options. For each it builds two argument lists, one for svn blame --xml and one for brimlow-cli blame --json, and compares the program's output with ExpectedJson. Only the JSON form is checked there. With {"-r", "2"}, the program is run as blame --json -r 2 followed by the working copy and code.txt, and no run without --json takes place in that loop.

That leaves the plain text form unchecked for the options in the table. The plain output has to lay out a revision, an author and a date for every line, and the 3:3 case matters most, since its older lines have no revision and need placeholders. If the program printed those placeholders differently from svn blame -v, the loop would still pass, because it compares run.Out from the --json run and nothing else.

The second gap is in the table itself. The 3:3 entry expects head, the text of svn cat without a revision. A program that parsed the range, handed it to svn for the line information and then fetched the newest text would satisfy that entry. A range of 2:2 separates the two: its expected text comes from svn cat -r 2, so showing newer text beside revision 2 line information no longer matches.

The third gap is the state of the file. While code.txt in the working copy equals the last commit, reading the file from disk and asking svn for revision 3 give the same bytes, so 3:3 cannot tell them apart. Once the working file has a line reading mine that was never committed, they differ. Without -r, that line belongs in the result with no revision; with -r 3 it must not appear, and the committed line say "hi" must stand in its place.

I move the comparison into a fixture method, ExpectAgreesWithSvn, taking the revision option and the text svn blamed. The alternative is to extend the loop body with a second pair of argument lists and write it all again for the edited file. That would put four argument lists in one loop and a copy of them in the next test, and the copies could drift apart. With one method, each case is one call and always checks both forms. The method needs Box, so the fixture is a natural home for it.

Inside the method a small lambda puts the option between the command words and the target, which is the order the loop uses now. For {"-r", "2:2"} it gives blame --json -r 2:2, then the working copy and code.txt, for the program, and blame --xml -r 2:2 code.txt for svn. For an empty option it adds nothing, so the first table entry still runs blame --json with just the target. The program keeps running from Box.Temp() with the working copy as an argument, so that way of naming the file stays covered, now for plain text as well.

The plain text expectation is simply what svn blame -v prints for the same option. I do not want to spell out columns or dates in the test, because the dates depend on when the commits are made. Both sides describe the same commits, so comparing whole outputs is exact without any constant. For the JSON side I keep ExpectedJson and its inputs as they are, so no existing check becomes weaker.

Failure messages need some care. A mismatch reported from a shared method points at the same line for every case, so the method opens with SCOPED_TRACE naming the option. The status checks stay ASSERT_EQ with the program's error text. There is one difference: a fatal failure in the method leaves the method, not the test, so the remaining cases still run. I consider that an improvement, since one bad range no longer hides the others.

The new test for local edits writes a file with mine on line 2 and an extra line new at the end. It first checks the run without -r against that edited text, then checks 2, 3, 2:2 and 3:3 against svn cat at the revision where each ends. At the end it looks at the JSON for -r 3 directly: it must contain the text say "hi" in its escaped form and must not contain mine. These two checks state the purpose in plain values, in case a reader wonders what the comparisons with svn prove.

The program itself needs no change for this. It probably asks svn for the text at the end of the range, which is what the present -r 2 case already suggests, and the new cases pin that behaviour down. The table-driven test gets a name that mentions both forms, since it no longer looks at JSON alone. The cost is one more program run and one more svn run per case, which is acceptable for an end-to-end test on a file this small.

@@ -65,10 +65,31 @@
         }
         Box.Svn(Box.Local, {"commit", "-q", "-m", "by " + author, "--username", author});
     }
+    // Checks blame of code.txt with `revision` (the -r option and its value, or
+    // nothing) against svn: the JSON against ExpectedJson for `svnText`, the text
+    // svn blamed, and the plain text against svn blame -v. The program runs outside
+    // the working copy, which it is given as an argument.
+    void ExpectAgreesWithSvn(const std::vector<std::string>& revision, const std::string& svnText) {
+        SCOPED_TRACE("revision option: " + ::testing::PrintToString(revision));
+        auto withRevision = [&revision](std::vector<std::string> args,
+                                        const std::vector<std::string>& target) {
+            args.insert(args.end(), revision.begin(), revision.end());
+            args.insert(args.end(), target.begin(), target.end());
+            return args;
+        };
+        const std::vector<std::string> target = {Box.Local, "code.txt"};
+        test::TCliRun json = RunBrimlowCli(Box.Temp(), withRevision({"blame", "--json"}, target));
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        const std::string xml = Box.Svn(Box.Local, withRevision({"blame", "--xml"}, {"code.txt"}));
+        EXPECT_EQ(json.Out, ExpectedJson(xml, svnText));
+        test::TCliRun plain = RunBrimlowCli(Box.Temp(), withRevision({"blame"}, target));
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        EXPECT_EQ(plain.Out, Box.Svn(Box.Local, withRevision({"blame", "-v"}, {"code.txt"})));
+    }
     TSvnSandbox Box;
 };
 
-TEST_F(CliBlameTest, JsonAgreesWithSvnBlameAndCat) {
+TEST_F(CliBlameTest, JsonAndTextAgreeWithSvnBlameAndCat) {
     struct TCase {
         std::vector<std::string> Revision;  // the -r option, if any
         std::string SvnText;                // the text svn blamed: svn cat at that revision
@@ -78,19 +99,11 @@
         {{}, head},
         {{"-r", "2"}, Box.Svn(Box.Local, {"cat", "-r", "2", "code.txt"})},
         {{"-r", "3:3"}, head},  // a range: older lines have no revision
+        // a range that ends before the newest revision: the text is that of its end
+        {{"-r", "2:2"}, Box.Svn(Box.Local, {"cat", "-r", "2", "code.txt"})},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> svnArgs = {"blame", "--xml"};
-        std::vector<std::string> cliArgs = {"blame", "--json"};
-        for (const std::string& word : c.Revision) {
-            svnArgs.push_back(word);
-            cliArgs.push_back(word);
-        }
-        svnArgs.push_back("code.txt");
-        cliArgs.insert(cliArgs.end(), {Box.Local, "code.txt"});
-        test::TCliRun run = RunBrimlowCli(Box.Temp(), cliArgs);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, ExpectedJson(Box.Svn(Box.Local, svnArgs), c.SvnText));
+        ExpectAgreesWithSvn(c.Revision, c.SvnText);
     }
 }
 
@@ -105,6 +118,22 @@
     test::TCliRun text = RunBrimlowCli(Box.Local, {"blame", "code.txt"});
     ASSERT_EQ(text.Status, 0) << text.Err;
     EXPECT_EQ(text.Out, Box.Svn(Box.Local, {"blame", "-v", "code.txt"}));
+}
+
+TEST_F(CliBlameTest, RevisionsShowTheCommittedTextDespiteLocalEdits) {
+    const std::string edited = "\ttab\nmine\nfive\nG\xC3\xBCnter\none\nnew\n";
+    Box.Write(Box.Local, "code.txt", edited);
+    ExpectAgreesWithSvn({}, edited);
+    const std::string second = Box.Svn(Box.Local, {"cat", "-r", "2", "code.txt"});
+    const std::string third = Box.Svn(Box.Local, {"cat", "-r", "3", "code.txt"});
+    ExpectAgreesWithSvn({"-r", "2"}, second);
+    ExpectAgreesWithSvn({"-r", "3"}, third);
+    ExpectAgreesWithSvn({"-r", "2:2"}, second);
+    ExpectAgreesWithSvn({"-r", "3:3"}, third);
+    test::TCliRun run = RunBrimlowCli(Box.Local, {"blame", "--json", "-r", "3", "code.txt"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("\"text\":\"say \\\"hi\\\"\"}"));
+    EXPECT_THAT(run.Out, ::testing::Not(HasSubstr("mine")));
 }
 
 TEST_F(CliBlameTest, FailuresExitOneWithTheReason) {
